The image series that the patient frame tests write for themselves hold only moderate, positive CT numbers, always with intercept 0 and slope 1. A voxel keeps the CT number plus 1000 in 16 bits, so the ends of that range need their own handling, and no written series reaches them. Please cover stored values at, just inside and beyond both ends of the range, including negative ones, and also a series whose intercept and slope carry values past 16 bits. The voxels should be compared with fixed expected numbers, because a wrapped value would show air as dense material or the reverse.

Image writes every pixel as 1000 + 37 * i + 3 * slice, with intercept "0 " and slope "1 ". The smallest stored value it can produce is therefore 1000, in pixel 0 of slice 0. The comment above the pixel representation works out the largest one as 22392, for a 24 x 24 image in slice 39. Between these two numbers nothing special happens to a CT number on its way into a voxel.

The volume holds one signed 16-bit number per voxel, the CT number plus 1000. A CT number below -1000 would thus become negative and has to be held at 0. A CT number above 31767 would pass 32767 and has to be held there. A generated series gets near neither end, so a wrapped or sign-flipped value could go unnoticed in these tests. The fixture series may contain negative numbers, but that would have to be checked, and they are unlikely to reach the upper end.

The ramp is there for a good reason: in a series of 14 slices no two pixels share a value, so a misplaced pixel shows up as a wrong number. I don't want to weaken that by bending the formula towards the extremes. The ramp stays the default, and a caller that cares about particular numbers supplies them along with the intercept and slope. Existing calls to Image pass none of this, so they get the same bytes as today.

I group the stored values, the intercept and the slope in a small struct, PixelValues, rather than adding three more parameters. Image already takes eight, and two of them are strings that are easy to swap. An empty list of stored values means the ramp. The default intercept "0" and slope "1" go through the existing ds padding and come out as "0 " and "1 ", exactly the text written now.

When values are given, pixel i of a slice takes the entry at i + slice, wrapping round at the end of the list. With nine values or fewer, every 4 x 4 image contains each of them at least once. The shift by slice also moves them around, so one particular value is not tied to one column of voxels through the whole stack. The list holds int16_t, which matches the signed 16-bit pixels the file declares, so a caller cannot pass a number that the file would misrepresent.

For the first series I keep intercept 0 and slope 1 and choose the values around the two limits. Stored -1001 and -1000 both belong in voxel value 0, while -999 gives 1. At the top, 31766 gives 32766, 31767 gives exactly 32767, and 31768 has to stay at 32767. The outermost stored values, -32768 and 32767, are included too, with 0 in between as an ordinary value that gives 1000.

The second series uses intercept -1024 and slope 2, because there the rescaled number itself no longer fits in 16 bits. Stored 32767 becomes 65534 - 1024 = 64510 and must end as 32767. Stored -32768 becomes -66560 and must end as 0. Near the limits, 12 gives -1000 and voxel 0, 13 gives -998 and voxel 2, 16395 gives 31766 and voxel 32766, and 16396 gives 31768 and voxel 32767.

All of these rescaled numbers are whole, on purpose. A fractional slope would bring in the question of how the import rounds, which is a separate matter from the ends of the range. Mixing the two would make a failure harder to read, and whole numbers leave no doubt about the expected voxel.

As a comparison under the present and the new behaviour, take pixel 0 of slice 0. Today it always stores 1000, which is CT number 1000 and voxel 2000. With the first list it stores -32768 and the voxel must be 0. Pixel 5 of slice 2 in an ordinary series stores 1000 + 185 + 6 = 1191 both before and after.

ExpectPixelsOnTheirVoxels is still the right tool for placement, since it imports the series and compares the images with the loaded volume. However, it derives its expected numbers by a calculation, and that calculation probably follows the same rule as the import. I want literal numbers beside it, so that a shared mistake cannot hide. The helper can hand back the loaded voxels through an optional pointer, which avoids importing the same series a second time just to look at its contents.

Since the helper already ties each pixel to its voxel, the literal check need not know how the volume is laid out. The test collects the expected voxel of every pixel written, sorts that list and the voxels returned, and compares the two. This also catches a missing or additional voxel, because the lengths would differ. If the helper itself fails, the test stops first, as the comparison would only repeat the trouble.

The import has to pass these checks as it stands. I rely on the clamping to 0 and 32767 being what it does today, which the helper's own expectation probably states already. Callers of the helper that leave out the pointer see no difference, and no existing check is loosened. The comments that describe the pixel contents and the rescale values need adjusting, because the ramp, the intercept 0 and the slope 1 become defaults instead of fixed facts.

@@ -4,8 +4,8 @@
  * fixtures, is imported into a scratch project; the volume is then loaded back from disk and a
  * PatientFrame is built from it. One shared helper decodes the source images again and compares
  * them with that volume pixel by pixel. The tests around it vary orientation, patient position,
- * pixel shape, thread count, reduction and enlargement. Import has to succeed before the volume is
- * loaded, because project folder and name are all that connect the two.
+ * pixel shape, CT number range, thread count, reduction and enlargement. Import has to succeed
+ * before the volume is loaded, because project folder and name are all that connect the two.
  */
 #include "dicom_bytes.h"
 #include "geometry/CTImport.h"
@@ -34,11 +34,21 @@
     explicit ImportProject(fs::path folder) : ScratchCTProject(std::move(folder), "pf", 5) {}
 };
 
+// What the pixels of an image hold, and how the file says to rescale them.
+struct PixelValues {
+    // Handed out to the pixels in turn, starting one further on in each slice; empty for the
+    // ramp described at Image.
+    std::vector<int16_t> stored;
+    std::string intercept = "0";
+    std::string slope = "1";
+};
+
 // A `size` x `size` (4 x 4 unless given; `rows` rows when given) explicit
-// little-endian CT image whose pixel n (row-major) holds 1000 + 37 n + 3 slice.
+// little-endian CT image whose pixel n (row-major) holds 1000 + 37 n + 3 slice
+// unless `values` lists other numbers.
 std::string Image(int slice, double z, const std::array<double, 6>& cos, const std::array<double, 2>& ip,
                   const std::string& position, const std::string& spacing = "30\\30 ", int size = 4,
-                  int rows = 0) {
+                  int rows = 0, const PixelValues& values = {}) {
     // Zero rows stands for a square image; otherwise `size` is the number of columns alone.
     if (rows == 0) rows = size;
     using namespace dtest;
@@ -76,14 +86,18 @@
     // 1 declares the pixels as signed 16-bit, so values have to stay below 32768. The largest
     // image used here, 24 x 24 in slice 39, ends at 1000 + 37 * 575 + 3 * 39 = 22392.
     s += ex(0x0028, 0x0103, "US", u16(1));
-    // Intercept 0 and slope 1 make the stored pixel values the CT numbers themselves.
-    s += ex(0x0028, 0x1052, "DS", "0 ");
-    s += ex(0x0028, 0x1053, "DS", "1 ");
+    // The default intercept 0 and slope 1 make the stored pixel values the CT numbers themselves.
+    s += ex(0x0028, 0x1052, "DS", ds(values.intercept));
+    s += ex(0x0028, 0x1053, "DS", ds(values.slope));
     std::string pixels;
-    // In a series of 14 slices no two pixels share a value: 37 n can only be made up by 3 per
+    const std::vector<int16_t>& stored = values.stored;
+    // The ramp: in a series of 14 slices no two pixels share a value: 37 n can only be made up by 3 per
     // slice when the slices are 37 apart. A pixel put in the wrong voxel therefore shows up as a
     // wrong number. Pixel 5 of slice 2 holds 1000 + 185 + 6 = 1191.
-    for (int i = 0; i < size * rows; ++i) put16(pixels, static_cast<uint16_t>(1000 + 37 * i + 3 * slice));
+    for (int i = 0; i < size * rows; ++i) {
+        const int value = stored.empty() ? 1000 + 37 * i + 3 * slice : stored[size_t(i + slice) % stored.size()];
+        put16(pixels, static_cast<uint16_t>(value));
+    }
     s += ex(0x7FE0, 0x0010, "OW", pixels);
     return s;
 }
@@ -92,7 +106,9 @@
 // imported volume, lands exactly on the centre of the voxel that holds that
 // pixel's CT number; the mapping goes back; and it is a rotation of the
 // patient (determinant +1), never a mirror image.
-void ExpectPixelsOnTheirVoxels(const fs::path& folder, bool reduce = false) {
+// `voxels`, when given, receives the voxels of the volume as loaded from disk.
+void ExpectPixelsOnTheirVoxels(const fs::path& folder, bool reduce = false,
+                               std::vector<int16_t>* voxels = nullptr) {
     ProgramFolder pf;
     vtest::TempDir proj;
     ImportProject project(proj.path());
@@ -105,6 +121,7 @@
     TCTVolume vol(proj.path().string(), "pf");
     vol.LoadFromFile();
     ASSERT_EQ(vol.Error, 0);
+    if (voxels) voxels->assign(vol.ct(), vol.ct() + vol.VoxelCount());
     const PatientFrame frame = PatientFrame::FromVolume(vol);
     int checked = 0;
     // Each entry of the folder has to decode as a CT image, so a series folder must hold nothing
@@ -307,6 +324,46 @@
     ExpectPixelsOnTheirVoxels(dir.path());
 }
 
+// A voxel holds the CT number plus 1000 in 16 bits: what lies below 0 or above
+// 32767 is held at that end and never wraps round to the other.
+TEST(PatientFrame, CTNumbersBeyondTheVoxelRangeAreHeldAtItsEnds) {
+    struct End {
+        int16_t stored; // in the file
+        int16_t voxel;  // in the volume
+    };
+    struct Case {
+        std::string intercept, slope;
+        std::vector<End> ends;
+    };
+    const std::vector<Case> cases = {
+        {"0", "1", {{-32768, 0}, {-1001, 0}, {-1000, 0}, {-999, 1}, {0, 1000},
+                    {31766, 32766}, {31767, 32767}, {31768, 32767}, {32767, 32767}}},
+        // Here the rescaled numbers themselves leave the 16 bits: 2 * 32767 - 1024 = 64510.
+        {"-1024", "2", {{-32768, 0}, {11, 0}, {12, 0}, {13, 2}, {512, 1000},
+                        {16395, 32766}, {16396, 32767}, {32767, 32767}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("intercept %s slope %s", {c.intercept, c.slope}));
+        PixelValues values;
+        values.intercept = c.intercept;
+        values.slope = c.slope;
+        for (const End& e : c.ends) values.stored.push_back(e.stored);
+        vtest::TempDir dir;
+        std::vector<int16_t> expected, voxels;
+        for (int s = 0; s < 14; ++s) {
+            vtest::writeFile(dir / Format("s%d.dcm", {s}),
+                             Image(s, -20 + 2.5 * s, {1, 0, 0, 0, 1, 0}, {-50, 7.5}, "HFS", "30\\30 ", 4, 4, values));
+            for (int i = 0; i < 4 * 4; ++i) expected.push_back(c.ends[size_t(i + s) % c.ends.size()].voxel);
+        }
+        ExpectPixelsOnTheirVoxels(dir.path(), false, &voxels);
+        if (HasFailure()) return;
+        // The helper has checked the places; sorted, the numbers compare without the layout.
+        std::sort(expected.begin(), expected.end());
+        std::sort(voxels.begin(), voxels.end());
+        EXPECT_EQ(voxels, expected);
+    }
+}
+
 TEST(PatientFrame, ReducedImportKeepsThePixelCentres) {
     ExpectPixelsOnTheirVoxels(vtest::fixturesDir() / "ctseries" / "ffp", true);
 }
